Upright NPC figures lose whatever rises above their heads, because the picture ends there. Townsfolk hats are partly or wholly cut off, Minotaur horns and Treant leaves show only their lowest rows, a raised club loses its end, and a Centaur in its standing frame has no human head. Hat shapes are meant to tell townsfolk apart, so this matters.

These parts should appear in full, with their outline. The affected pictures may grow taller at the top, but all frames of one graphic must keep a common size, and the figures must keep their proportions and their distance from the bottom edge. Other creatures' pictures should stay as they are.

Creature creates its canvas with `TArtCanvas canvas(w, h, kBlack)` and hands the same h to the Draw function. The figure is therefore laid out for exactly the height of the picture. DrawHumanoid puts the foot line at h - 2 and the head centre sx(50) above it, with sx scaling from a 58-pixel design. Anything above the head has to fit into the few rows that remain, and there are almost none.

Writes outside a TArtCanvas are clipped, so nothing fails visibly. The hat, horn or club is drawn at negative rows and those pixels disappear. The Outline call at the end then has no room for a ring above the figure either.

A townsperson with h 50 shows the effect. The scale is about 0.862, foot is 48, sx(50) is 43, so head is 5, and hr is 5. The expression head - hr is 0. The crown of hat case 0 is a rectangle from row -4 to row 0, so it lies entirely outside and only the brim remains. Case 2 is a stroke from row -6 to row 0, and only its lower end can be seen. Case 1 is an ellipse centred on row 0, so its upper half is gone. The comment beside this code says the hat shape exists so that townsfolk tell apart, and the clipping defeats that.

The other figures have the same cause. With h 64 the Minotaur's horns end at row -3. With h 70 the Treant's leaf ellipses are centred on row -3 with radius 4, so only rows 0 and 1 remain. For attack 0 the hand goes to neck - sx(8) and the weapon stroke ends sx(12) higher. With h 54 that end is at row -5. In design units the stroke ends 62 above the foot, while the design height is 58, so its end is cut off at every scale.

The Centaur is the one beast that loses a head this way, because it carries a human trunk and head above the animal's head. With h 58, body_y is 30, ry is 12 and hy is 18 in a standing frame that faces the viewer. The human head is centred at 18 - 23, which is -5, with radius 4. It covers rows -9 to -1, so none of it reaches the picture. Facing away, hy is 4 rows higher and the centre moves to -9.

One remedy would be to shrink the figures until everything fits into h. That would change the size of every goblin and townsperson next to the player, and the design height of 58 would lose its meaning. Capping each hat or horn at row 0 would only swap a cut shape for a squashed one. I prefer to keep h as the figure's own height and to reserve extra rows above it.

The drawing coordinates can then stay as they are. TAnchoredCanvas already offers Set, FillRect, FillEllipse and Thick relative to an origin, and those are the calls made through Painter's c in the code I touch. If c becomes a TAnchoredCanvas whose origin is {0, -headroom}, row 0 still means the top of the figure's own height and negative rows land in the reserved space. The direct p.c.FillRect calls for the hats follow without a separate offset. Painter::Thick also no longer needs a temporary anchored canvas.

The remaining question is how many rows to reserve. A fixed margin would either be too small for a large figure or waste rows on a small one. Creature could also draw on an oversized canvas and crop it, but a crop measured on one frame would give frames of different heights, and measuring all of them would mean drawing every frame before the first could be finished. I compute the top row from the same layout that the Draw functions use. BeastRowsOf and HumanoidRowsOf hold that layout, and the hat, horn and leaf heights become named constants that both sides read. A later change of shape then moves the canvas with it.

HeadroomOf takes the highest row over all sixteen entries, not only the one being drawn. Only attack 0 raises the club, and only the frames facing away raise the Centaur's head by 4. If each frame reserved its own rows, the height would change during the animation and the figure would probably jump. The shared maximum costs some empty rows in the quieter frames, which are transparent because they keep the black key.

The result is 1 - top, where the extra row is for the outline ring. For strokes I allow width / 2 + 1 rows beyond the end point, since the exact footprint of Thick at its ends is its own affair. That may leave one row spare, which does no harm, whereas one row too few would cut the shape again.

For the townsperson with h 50 and hat case 0, top is -4, so the headroom is 5 and the canvas is 55 rows high. The crown then sits on canvas rows 1 to 4, with row 0 left for the outline. For the upright figure with h 54, the club ends at -5 and the allowance makes top -7, so the headroom is 8 and the canvas is 62 rows high. The Centaur with h 58 has its highest face at -9, top is -13, and the canvas becomes 72 rows high.

The feet stay at h - 2 in figure coordinates, so their distance from the bottom edge is unchanged. That matters if the renderer places NPC pictures by their bottom edge, as it probably does, because species already differ in height. It still has to be checked that nothing in the client, such as a name label, relies on the old picture heights.

Flyers, snakes, spiders, blobs and the beasts other than the Centaur get a headroom of 0. Their canvas keeps its size and the origin is {0, 0}, so their pixels come out as before. In the upright figures, the scale factor, the limb widths and the positions of hand, hip and neck come from the same expressions as today, and the scale factor and the shared rows are merely kept in one struct.

A test should run MakeCreatureArt and check that the sixteen entries of each graphic share one Width and Height. For an upright graphic it should check that the top row of the attack 0 frame holds no body colour, only the key or the outline ink. For a Centaur it should look for the human skin colour {220, 180, 150} in a head-sized area near the top of the standing frame. A wolf's picture should still have the size it has today.

@@ -115,16 +115,16 @@
 
 // Holds the tinted base colour and the dark and light shades Creature derives from it. Ellipse and
 // Thick clamp radius and width to at least 1, so sizes divided down on small figures still paint.
-// They pass colours through NotBlack because black is the canvas's key.
+// They pass colours through NotBlack because black is the canvas's key. Row 0 of c is the top of
+// the figure's own height; the headroom Creature reserves above it has negative rows.
 struct Painter {
-  TArtCanvas& c;
+  TAnchoredCanvas c;
   Rgb base, dark, light;
   void Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, Rgb colour) {
     c.FillEllipse(cx, cy, std::max(rx, 1), std::max(ry, 1), NotBlack(colour));
   }
   void Thick(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w, Rgb colour) {
-    TAnchoredCanvas a(c, {0, 0});
-    a.Thick({x0, y0}, {x1, y1}, std::max(w, 1), NotBlack(colour));
+    c.Thick({x0, y0}, {x1, y1}, std::max(w, 1), NotBlack(colour));
   }
   // Eyes looking towards the viewer's right: only a creature facing the viewer shows them.
   void Eyes(int32_t x, int32_t y, int32_t gap, bool back, Rgb colour = {250, 240, 120}) {
@@ -134,14 +134,102 @@
   }
 };
 
+// Sizes of what rises above the head of an upright figure, counted from the head centre less its
+// radius. HumanoidTop and DrawHumanoid share them, so the canvas follows a change of shape.
+constexpr int32_t kHornRise = 4, kLeafRise = 4, kLeafRadius = 4;
+constexpr int32_t kHatCrown = 4, kCapRadius = 3, kPlumeRise = 6;
+// Radius of the human head a Centaur carries.
+constexpr int32_t kFaceRadius = 4;
+
+// Rows of a beast of height h in one frame.
+struct BeastRows {
+  int32_t body_y, ry;   // centre line of the body and its vertical radius
+  int32_t head;         // centre of the animal's head
+  int32_t chest, face;  // Centaur only: top of the human trunk, centre of the human head
+};
+BeastRows BeastRowsOf(const FrameState& f, int32_t h) {
+  const int32_t leg = std::max(3, static_cast<int32_t>(h * 0.3));
+  BeastRows b{};
+  b.body_y = h - leg - static_cast<int32_t>(h * 0.2);
+  b.ry = static_cast<int32_t>(h * 0.22);
+  b.head = b.body_y - b.ry - (f.back ? 4 : 0) + (f.idle ? 2 : 0);
+  b.chest = b.head - static_cast<int32_t>(h * 0.35);
+  b.face = b.head - static_cast<int32_t>(h * 0.4);
+  return b;
+}
+
+// Rows of an upright figure of height h, scaled from the 58-pixel layout.
+struct HumanoidRows {
+  double k;
+  int32_t foot, hip, neck, head;
+  int32_t hr;            // radius of the head
+  int32_t raised, club;  // the hand lifted for attack 0 and the far end of its weapon stroke
+  int32_t Scaled(int32_t v) const { return static_cast<int32_t>(v * k); }
+};
+HumanoidRows HumanoidRowsOf(int32_t h) {
+  HumanoidRows r{};
+  r.k = h / 58.0;
+  r.foot = h - 2;
+  r.hip = r.foot - r.Scaled(22);
+  r.neck = r.foot - r.Scaled(42);
+  r.head = r.foot - r.Scaled(50);
+  r.hr = std::max(3, r.Scaled(6));
+  r.raised = r.neck - r.Scaled(8);
+  r.club = r.raised - r.Scaled(12);
+  return r;
+}
+
+// Rows to allow for a Thick stroke beyond its end point.
+constexpr int32_t StrokeReach(int32_t width) {
+  return width / 2 + 1;
+}
+
+// The highest row DrawHumanoid paints in this frame; negative above the figure's own height.
+int32_t HumanoidTop(const Species& s, const FrameState& f, int32_t h, int32_t graphic) {
+  const HumanoidRows r = HumanoidRowsOf(h);
+  const int32_t crown = r.head - r.hr;
+  int32_t top = crown - 1;  // the head is one row taller than its radius
+  if (s.plan == Plan::kFolk) {
+    // The hats in the order of DrawHumanoid; the low brown one rises no higher than the head.
+    switch (graphic % 4) {
+      case 0:
+        return std::min(top, crown - kHatCrown);
+      case 1:
+        return std::min(top, crown - kCapRadius);
+      case 2:
+        return std::min(top, crown - kPlumeRise - StrokeReach(3));
+      default:
+        return top;
+    }
+  }
+  if (f.attack == 0) top = std::min(top, r.club - StrokeReach(std::max(2, r.Scaled(3))));
+  if (NameHas(s.word, "Minotaur") || NameHas(s.word, "Imp"))
+    top = std::min(top, crown - kHornRise - StrokeReach(2));
+  if (NameHas(s.word, "Treant")) top = std::min(top, crown - kLeafRise - kLeafRadius);
+  return top;
+}
+
+// Rows to add above a figure of height h, with one more for the outline. Taken over all 16
+// entries, so every frame of a graphic has the same size. Plans that stay within h get none.
+int32_t HeadroomOf(const Species& s, int32_t h, int32_t graphic) {
+  const bool upright = s.plan == Plan::kHumanoid || s.plan == Plan::kFolk;
+  if (!upright && !NameHas(s.word, "Centaur")) return 0;
+  int32_t top = 0;
+  for (int32_t entry = 0; entry < 16; ++entry) {
+    const FrameState f = StateOf(entry);
+    top = std::min(top, upright ? HumanoidTop(s, f, h, graphic)
+                                : BeastRowsOf(f, h).face - kFaceRadius);
+  }
+  return 1 - top;
+}
+
 // Draws a four-legged side view facing right. k is the size relative to a 24-pixel species; a Wolf
 // of size 26 gets k of about 1.08, so the walk swing 3*k and the attack lunge 4*k truncate to 3
 // and 4 pixels. Legs run from the body centre line down to two rows above the bottom.
 void DrawBeast(Painter& p, const Species& s, const FrameState& f, int32_t w, int32_t h, double k) {
-  const int32_t leg = std::max(3, static_cast<int32_t>(h * 0.3));
-  const int32_t body_y = h - leg - static_cast<int32_t>(h * 0.2);
-  const int32_t cx = w / 2 - 2, rx = static_cast<int32_t>(w * 0.3),
-                ry = static_cast<int32_t>(h * 0.22);
+  const BeastRows b = BeastRowsOf(f, h);
+  const int32_t body_y = b.body_y, ry = b.ry;
+  const int32_t cx = w / 2 - 2, rx = static_cast<int32_t>(w * 0.3);
   const int32_t lunge = f.attack == 1 ? static_cast<int32_t>(4 * k) : 0;
   // Legs: pairs swinging against each other while walking.
   const int32_t swing = f.walk < 0 ? 0 : (f.walk % 2 == 0 ? 1 : -1) * static_cast<int32_t>(3 * k);
@@ -163,7 +251,7 @@
   const int32_t hx = cx + rx + lunge - (f.back ? 2 : 0);
   // Together with hx, attack frame 1 pushes the head forward by the lunge. Idle lowers it by 2
   // rows and facing away raises it by 4.
-  const int32_t hy = body_y - ry - (f.back ? 4 : 0) + (f.idle ? 2 : 0);
+  const int32_t hy = b.head;
   const int32_t hr = std::max(3, static_cast<int32_t>(h * 0.16));
   p.Ellipse(hx, hy, hr, hr, f.back ? p.dark : p.base);
   if (!f.back) p.Ellipse(hx + hr, hy + hr / 3, hr / 2 + 1, hr / 2, p.light);    // snout
@@ -171,8 +259,8 @@
   p.Eyes(hx + 1, hy - 1, std::max(2, hr / 2), f.back);
   if (f.attack >= 0 && !f.back) p.c.FillRect(hx + hr, hy + 1, hx + hr + 3, hy + 3, {230, 40, 40});
   if (NameHas(s.word, "Centaur")) {
-    p.Thick(hx - 2, hy, hx - 2, hy - static_cast<int32_t>(h * 0.35), 4, {220, 180, 150});
-    p.Ellipse(hx - 2, hy - static_cast<int32_t>(h * 0.4), 4, 4, {220, 180, 150});
+    p.Thick(hx - 2, hy, hx - 2, b.chest, 4, {220, 180, 150});
+    p.Ellipse(hx - 2, b.face, 4, kFaceRadius, {220, 180, 150});
   }
   if (NameHas(s.word, "Griffin") || NameHas(s.word, "Dragon")) {
     // Wings flap only while walking: odd phases lower the wing tips by 4 rows.
@@ -188,10 +276,10 @@
 // species colour as skin and carry a weapon stroke when attacking.
 void DrawHumanoid(Painter& p, const Species& s, const FrameState& f, int32_t w, int32_t h,
                   bool folk, int32_t graphic) {
-  const double k = h / 58.0;
-  auto sx = [&](int32_t v) { return static_cast<int32_t>(v * k); };
-  const int32_t cx = w / 2, foot = h - 2;
-  const int32_t hip = foot - sx(22), neck = foot - sx(42), head = foot - sx(50);
+  const HumanoidRows r = HumanoidRowsOf(h);
+  auto sx = [&](int32_t v) { return r.Scaled(v); };
+  const int32_t cx = w / 2, foot = r.foot;
+  const int32_t hip = r.hip, neck = r.neck, head = r.head;
   // Phase 0 spreads the legs one way and phase 2 the other. Phases 1 and 3 keep them together and
   // lift one foot instead: the left leg on phase 3 and the right leg on phase 1.
   const int32_t stride = f.walk < 0 ? 0 : (f.walk % 2 == 0 ? (f.walk == 0 ? 1 : -1) : 0) * sx(5);
@@ -216,15 +304,15 @@
   // The near hand rests by the hip. It is raised above the neck for attack 0, thrust forward for
   // attack 1 and lifted to the waist when idle; StateOf never sets idle and attack together.
   Point hand{cx + sx(9), hip + sx(1)};
-  if (f.attack == 0) hand = {cx + sx(10), neck - sx(8)};
+  if (f.attack == 0) hand = {cx + sx(10), r.raised};
   if (f.attack == 1) hand = {cx + sx(15), neck + sx(8)};
   if (f.idle) hand = {cx + sx(9), hip - sx(6)};
   p.Thick(cx + sx(7), neck + sx(2), hand.X, hand.Y, std::max(2, sx(3)), skin);
   if (!folk && f.attack >= 0)  // a club or claw sweeping
     p.Thick(hand.X, hand.Y, hand.X + sx(f.attack == 0 ? -4 : 8),
-            hand.Y - sx(f.attack == 0 ? 12 : 2), std::max(2, sx(3)), {150, 110, 60});
+            f.attack == 0 ? r.club : hand.Y - sx(2), std::max(2, sx(3)), {150, 110, 60});
   // Head.
-  const int32_t hr = std::max(3, sx(6));
+  const int32_t hr = r.hr;
   p.Ellipse(cx, head, hr, hr + 1, skin);
   // Facing away, a shaded ellipse covers most of the head and no eyes are drawn.
   if (f.back) {
@@ -237,11 +325,12 @@
       p.c.FillRect(cx + 1, head - 2, cx + 4, head + 1, {250, 250, 250});
   }
   if (NameHas(s.word, "Minotaur") || NameHas(s.word, "Imp")) {
-    p.Thick(cx - hr, head - hr, cx - hr - 3, head - hr - 4, 2, {230, 220, 190});
-    p.Thick(cx + hr, head - hr, cx + hr + 3, head - hr - 4, 2, {230, 220, 190});
+    p.Thick(cx - hr, head - hr, cx - hr - 3, head - hr - kHornRise, 2, {230, 220, 190});
+    p.Thick(cx + hr, head - hr, cx + hr + 3, head - hr - kHornRise, 2, {230, 220, 190});
   }
   if (NameHas(s.word, "Treant")) {
-    for (int32_t i = -2; i <= 2; ++i) p.Ellipse(cx + i * 5, head - hr - 4, 5, 4, {60, 130, 50});
+    for (int32_t i = -2; i <= 2; ++i)
+      p.Ellipse(cx + i * 5, head - hr - kLeafRise, 5, kLeafRadius, {60, 130, 50});
   }
   if (folk) {
     // A hat whose shape follows the graphic, so townsfolk tell apart.
@@ -251,13 +340,13 @@
     switch (graphic % 4) {
       case 0:
         p.c.FillRect(cx - hr - 2, head - hr, cx + hr + 3, head - hr + 2, hat);
-        p.c.FillRect(cx - hr + 2, head - hr - 4, cx + hr - 1, head - hr, hat);
+        p.c.FillRect(cx - hr + 2, head - hr - kHatCrown, cx + hr - 1, head - hr, hat);
         break;
       case 1:
-        p.Ellipse(cx, head - hr, hr, 3, hat);
+        p.Ellipse(cx, head - hr, hr, kCapRadius, hat);
         break;
       case 2:
-        p.Thick(cx, head - hr - 6, cx, head - hr, 3, {220, 200, 80});
+        p.Thick(cx, head - hr - kPlumeRise, cx, head - hr, 3, {220, 200, 80});
         break;
       default:
         p.Ellipse(cx - 1, head - hr + 1, hr, 2, {120, 80, 40});
@@ -368,7 +457,10 @@
       w = h + 6;
       break;
   }
-  TArtCanvas canvas(w, h, kBlack);
+  // h stays the figure's own height, which the Draw functions lay out. Hats, horns, raised clubs
+  // and the like go into the headroom on top, so an Orc of height 54 has a picture of 52 x 62.
+  const int32_t headroom = HeadroomOf(s, h, graphic);
+  TArtCanvas canvas(w, h + headroom, kBlack);
   Rgb base = s.colour;
   // The tints stack in this order, each mixed into the previous result, and the dark and light
   // shades come from the final colour.
@@ -376,7 +468,7 @@
   if (NameHas(name, "Frost")) base = Mix(base, {150, 200, 255}, 110);
   if (NameHas(name, "Fire")) base = Mix(base, {240, 90, 30}, 110);
   if (NameHas(name, "Shadow")) base = Mix(base, {40, 30, 60}, 120);
-  Painter p{canvas, base, Shade(base, 70), Shade(base, 130)};
+  Painter p{TAnchoredCanvas(canvas, {0, -headroom}), base, Shade(base, 70), Shade(base, 130)};
   const FrameState f = StateOf(entry);
   switch (s.plan) {
     case Plan::kBeast:
